The folder watch code prepares its kqueue calls by declaring empty kernel structures and filling them in afterwards, in the middle of the waiting logic. The receipt exchange for the input descriptor is written out twice, and the time-out is split into seconds and nanoseconds with bare factors. The time still to wait is also written back into the `timeout_ms` parameter. All this hides what each wait does. Make these preparations short and readable, with the remaining time kept as a proper duration. Results, timing and signatures must stay the same for callers.

The work in this file is mostly three kqueue requests: register the folder, add the input for one wait, and remove the input if it did not fire. Each request is currently spelled as an empty `struct kevent` followed by an `EV_SET` that fills it through a pointer, with literal zeros and `nullptr` for the fields that do not matter. The reader has to count macro arguments to find the two or three that carry meaning, and none of the structures can be const although none changes after it is filled.

The input requests are worse, because each also needs a receipt structure and a zero `timespec`. The add and the remove therefore repeat the same declarations and the same shape of `kevent` call. They differ only in their flags and in whether the receipt is read: the add checks that one event came back, that `EV_ERROR` is set and that `data` is 0, while the remove discards the answer. That `EV_ERROR` with `data` equal to 0 means success is easy to misread, so I want that rule to stand in one place with a comment beside it.

The time-out has a similar problem. `timeout_ms` arrives as an int, is clamped by assignment, becomes a chrono duration for the deadline, and is then divided by 1000 and multiplied by `1000000L` for the kernel. After a signal, chrono computes the remainder, which is cast back to int and stored in the parameter. By then the name no longer means the time-out that the caller asked for. It means what is left of it.

I start with a small function that returns a filled `struct kevent` from a descriptor, a filter, flags and optional notes. It still uses `EV_SET`, because that is the system's own way to set the fields, but the macro then appears once. Aggregate initialization would be shorter, but it would tie the code to the order of the fields in the system header. Designated initializers would avoid that, but they need a newer language version than this code can be assumed to use. The parameter types are `short`, `unsigned short` and `unsigned`, which match the widths of the filter, flags and notes fields on macOS.

A second function performs a change that carries `EV_RECEIPT` and returns whether it was made. I leave `EV_RECEIPT` in the flags at the call sites instead of setting it inside the function, so that each call still shows the complete request. The folder registration does not go through this function. It passes no event list and checks for a return value of 0, and moving it to receipts would change how it learns of a failure for no gain. It only takes its structure from the first function.

For the time, I keep a `milliseconds` variable named `left`. It starts at the clamped time-out, the deadline is computed from it, and it is assigned again after an interrupted wait. A third function turns it into a `timespec` at the point of the call, with `duration_cast` for the whole seconds and a conversion to nanoseconds for the rest. Passing a single seconds value as a double would be shorter, but it would bring in rounding that the integer arithmetic does not have.

Take a time-out of 2500. The present code gives `tv_sec` 2 and `tv_nsec` 500 times `1000000L`, which is 500000000. The new code casts 2500 ms to 2 s, and the remaining 500 ms convert to the same 500000000 ns. If a signal arrives with 1299.6 ms to go, `ceil` gives 1300 ms in both versions, so the next wait gets 1 second and 300000000 ns. Rounding up has to stay, because rounding down could end the wait slightly before the deadline.

The boundary inputs also keep their meaning. A `timeout_ms` of -5 becomes 0 before the deadline is computed, so the wait polls once with a zero `timespec`. An `input` of -1 fails the `input >= 0` test, which short-circuits, so no request is made and `input_added` is false. An input that kqueue refuses yields a receipt with nonzero `data`, so `input_added` is false as well. `input_added` cannot be const, because the loop probably clears it once the one-shot event has been taken.

No caller has to change. The portable layer passes a computed time-out and an input descriptor to `wait_for_folder_change`, and the signatures of both functions stay as they are. The new functions belong in the unnamed namespace next to `kWatchOver`, so nothing reaches the shared header. The comment above the input registration explains receipts today. That explanation moves to the function that reads them, while the remark about inputs kqueue cannot watch stays where it is.

Since behaviour should not move, tests should pin down what a caller can observe. A wait with a zero or negative time-out on a quiet folder should return promptly with every field false. A time-out with a fractional second, such as 1500, should last at least that long even when a handled signal interrupts it. A readable pipe should set `input_ready`, and a second wait with an `input` of -1 on the same watch should not report that pipe, which shows that no registration is left behind.

@@ -16,6 +16,34 @@
 // like inotify's IN_IGNORED, the watch never reports again.
 constexpr unsigned kWatchOver = NOTE_DELETE | NOTE_RENAME | NOTE_REVOKE;
 
+// A change to ask of a kqueue: `flags` say what to do with the `filter` events of `descriptor`,
+// `notes` which of them count, for a filter that tells them apart.
+struct kevent change_for(int descriptor, short filter, unsigned short flags,
+                         unsigned notes = 0) noexcept {
+  struct kevent change {};
+  EV_SET(&change, descriptor, filter, flags, notes, 0, nullptr);
+  return change;
+}
+
+// Makes one change, whose flags include EV_RECEIPT, without waiting: the receipt reports how the
+// change went (EV_ERROR with 0 for success) and takes no pending event. True when it was made.
+bool make_change(const UniqueFd& queue, const struct kevent& change) noexcept {
+  struct kevent receipt {};
+  const struct timespec now {};
+  return ::kevent(queue.get(), &change, 1, &receipt, 1, &now) == 1 &&
+         (receipt.flags & EV_ERROR) != 0 && receipt.data == 0;
+}
+
+// A duration that is not negative, in the form kevent takes it.
+struct timespec to_timespec(std::chrono::milliseconds duration) noexcept {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  const std::chrono::nanoseconds rest = duration - whole;
+  struct timespec result {};
+  result.tv_sec = static_cast<std::time_t>(whole.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
+}
+
 }  // namespace
 
 std::optional<FolderWatchHandle> watch_folder(const char* folder) noexcept {
@@ -27,36 +55,26 @@
   if (!directory) return std::nullopt;
   // On a folder, NOTE_WRITE means an entry was created, removed or renamed in it; the others
   // mean the watch is over (see kWatchOver).
-  struct kevent change {};
-  EV_SET(&change, directory.get(), EVFILT_VNODE, EV_ADD | EV_CLEAR, NOTE_WRITE | kWatchOver, 0,
-         nullptr);
+  const struct kevent change =
+      change_for(directory.get(), EVFILT_VNODE, EV_ADD | EV_CLEAR, NOTE_WRITE | kWatchOver);
   if (::kevent(events.get(), &change, 1, nullptr, 0, nullptr) != 0) return std::nullopt;
   return FolderWatchHandle{std::move(events), std::move(directory)};
 }
 
 FolderWaitSeen wait_for_folder_change(const FolderWatchHandle& watch, int timeout_ms,
                                       int input) noexcept {
+  using std::chrono::milliseconds;
   using std::chrono::steady_clock;
-  if (timeout_ms < 0) timeout_ms = 0;
-  const steady_clock::time_point deadline =
-      steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  // The input joins the same kqueue for this one wait. EV_RECEIPT reports whether it could be
-  // added without taking any pending event; an input kqueue cannot watch stays out of the wait,
-  // and its reader still looks at it after every wait.
-  bool input_added = false;
-  if (input >= 0) {
-    struct kevent add {};
-    struct kevent receipt {};
-    EV_SET(&add, input, EVFILT_READ, EV_ADD | EV_ONESHOT | EV_RECEIPT, 0, 0, nullptr);
-    const struct timespec now {};
-    input_added = ::kevent(watch.events.get(), &add, 1, &receipt, 1, &now) == 1 &&
-                  (receipt.flags & EV_ERROR) != 0 && receipt.data == 0;
-  }
+  milliseconds left(timeout_ms < 0 ? 0 : timeout_ms);
+  const steady_clock::time_point deadline = steady_clock::now() + left;
+  // The input joins the same kqueue for this one wait. An input kqueue cannot watch stays out of
+  // the wait, and its reader still looks at it after every wait.
+  bool input_added =
+      input >= 0 &&
+      make_change(watch.events, change_for(input, EVFILT_READ, EV_ADD | EV_ONESHOT | EV_RECEIPT));
   FolderWaitSeen seen;
   for (;;) {
-    struct timespec timeout {};
-    timeout.tv_sec = timeout_ms / 1000;
-    timeout.tv_nsec = static_cast<long>(timeout_ms % 1000) * 1000000L;
+    const struct timespec timeout = to_timespec(left);
     // EV_CLEAR: taking the folder's one event resets it, however many changes it stood for.
     struct kevent events[2]{};
     const int got = ::kevent(watch.events.get(), nullptr, 0, events, 2, &timeout);
@@ -80,17 +98,12 @@
       break;
     }
     // A signal cut the wait short: wait out the rest of it.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
     if (left.count() <= 0) break;
-    timeout_ms = static_cast<int>(left.count());
   }
   if (input_added) {
     // Not fired: taken out again, so that no registration outlives the wait.
-    struct kevent remove {};
-    EV_SET(&remove, input, EVFILT_READ, EV_DELETE | EV_RECEIPT, 0, 0, nullptr);
-    struct kevent receipt {};
-    const struct timespec now {};
-    ::kevent(watch.events.get(), &remove, 1, &receipt, 1, &now);
+    make_change(watch.events, change_for(input, EVFILT_READ, EV_DELETE | EV_RECEIPT));
   }
   return seen;
 }
